On the real clock, a movie's clock starts the moment it is played, although its decoder may not have produced a picture yet. The opening pictures and the first bit of sound are then skipped, and a looping channel with several sources loses them again at every restart. A movie with video should begin at its first picture, both when played and when such a loop restarts. The main thread must not block, and the delay must stay bounded at about half a second. Meanwhile the channel still counts as playing. Headless runs must behave exactly as now.

The cause is how opening and playing meet on the real clock. `OpenMovie` calls `p->Update(MovieNow())` once, under a comment saying that the first picture is there before the movie runs. The player's worker thread only starts with the first `Update` or `Seek`, and outside step mode `Update` takes what is ready and never waits. So on the real clock that call mostly just wakes the worker, and `HasFrame` is still false when it returns.

`PlayMovie` then calls `RunSources(ch, true)` unconditionally, which starts every source's clock at the current time. From there the position advances whether or not the decoder has caught up. Pictures whose time has passed are skipped, and sound that is already past counts as taken by the sink without being heard.

As an example, take a movie at 30 frames a second, played at clock time 10.0, whose first pictures are decoded by 10.12. Under the present lines the position at the pass at 10.12 is 0.12 s, so the picture due is the one at 0.1 s. The pictures at 0, 0.033 and 0.067 s never appear, and neither does the sound of that stretch. With a held clock, the same pass receives the picture at 0 and the clock starts running at about 10.12.

The looping branch of `PollMovies` has the same weakness. When every source of a channel with several sources has ended, it seeks each one to 0.0 while the clocks keep running. The workers have to reposition their files, so the opening of each repetition can be lost in the same way. A single looping source is not affected, because the player continues into the next pass by itself.

The simplest remedy would be to wait inside `PlayMovie` until a picture arrives, or to turn step mode on for the first `Update`. Both block the main thread on disk and decoder speed, and `MakeSource` deliberately keeps the real clock free of waits. I would rather leave the players paused and let `PollMovies`, which the main loop already calls, start them once the picture is there. A paused player still delivers the picture at its position, which `OpenMovie` already relies on.

The state I need is small: whether the channel is held, when the hold expires, and whether the current picture predates a jump to the start. `MovieChannel` lives in a shared header, and its records are probably copied when movies are suspended, so I keep this in a table of `Preroll` entries local to the file. `ReleaseChannel` clears the entry next to the channel's other resources, so a reopened channel never inherits an old hold.

The flag for an outdated picture matters only for the restart. After a seek, `HasFrame` may still be true because of the last picture of the previous repetition, and starting on that would defeat the purpose. I mark the picture as stale when a held restart seeks, and clear the mark when `Update` reports `kNewFrame` for the video source. The mark survives a pause, so resuming in the middle of a held restart still waits for the right picture.

The hold needs an upper limit. A file may carry no picture at time 0, or its video may be broken, and such a movie must still play and eventually end. I set the limit to 0.5 s. If a movie is played at 10.0 and no picture comes, the first pass at or after 10.5 starts the clock anyway, and from then on it behaves as it does today, only later. If every source reports its end while held, the hold is dropped at once and the normal end handling follows.

The virtual clock must not change at all. There `Update` itself waits for what the position needs, so there is nothing to hold for. A file whose first picture comes later than 0 would otherwise be delayed and shift a headless run. `PictureReady` therefore answers true immediately on the virtual clock, and the restart seeks with the clocks running, in the same order as now. A channel without any video source also starts at once, because the player has no query for whether sound is ready.

Stopping and pausing have to cancel the hold, or a later pass would start a movie that the script has just stopped. Both now go through `StopSources`, which drops the hold and pauses the sources. Resuming goes through `StartSources`, like playing. A movie that already has its picture resumes immediately, and one paused during the hold waits again with a fresh limit.

`AddMovieSource` needs one more condition. It runs a new source straight away when the channel is playing and not paused, which would put a separate sound file ahead of a picture that is still held. While the channel is held, the new source is only positioned, and `RunSources` later starts it together with the others. On a channel that is already running, it joins immediately as before.

`PollMovies` already updates the sources, decides about the end and restarts loops in one body, and adding the hold would make that hard to follow. I move the per-source work into `UpdateSources` and the loop restart into `RestartSources`, so the poll itself reads as update, hold, restart or close. The condition for the end keeps its sound grace exactly. The hold check comes after the update, so a picture that arrives in this pass releases the channel in this pass.

Callers see little of this. `PlayMovie` still returns 1 and sets `playing`, so `PollMovies` still reports a held channel as running. `MoviePosition` stays where the movie stands until the clock starts, which is the honest answer. The code that reopens a saved movie calls `OpenMovie`, `AddMovieSource` and `PlayMovie`, so it gets the held start as well. It probably also seeks to the saved position, and I still have to check in which order.

Tests should pin down that, on the virtual clock, the position advances from the pass in which `PlayMovie` was called, for single and looping channels. On the real clock, a test can play a movie, poll until `HasFrame` becomes true and check that the position is still close to 0 then. Stopping right after playing and polling past the limit should leave the position unchanged. Pausing during the hold and resuming should start the movie only after the resume. Exact real-clock times should not be asserted, because they depend on the machine.

@@ -37,6 +37,17 @@
 // After the picture's end the channel waits at most this long for its queued
 // sound to be played.
 constexpr double kSoundGrace = 0.5;
+// On the real clock a movie's clock is held until its first picture has been
+// decoded, but at most this long (a file may have no picture at its start).
+constexpr double kPrerollLimit = 0.5;
+
+// The held start of a channel.
+struct Preroll {
+  bool waiting;     // playing, but the sources' clocks do not run yet
+  bool stale;       // the current picture is from before a jump to the start
+  double deadline;  // when the clocks start without the picture
+};
+Preroll g_preroll[kMovieChannelCount];
 
 // Sources closed while their decoder was still busy: the decoder is let go
 // once it has stopped, with the memory image it reads from.
@@ -105,7 +116,8 @@
     return nullptr;
   }
   // On the virtual clock every pass waits for the frames and sound it needs,
-  // so a headless run repeats exactly; on the real clock nothing waits.
+  // so a headless run repeats exactly; on the real clock no pass waits, and
+  // StartSources holds the movie's clock for its first picture instead.
   player->SetStepMode(host::IsVirtualClock());
   auto* s = new MovieSourceState;
   s->player = player;
@@ -138,6 +150,7 @@
     s = nullptr;
   }
   for (MovieResourceRef& r : MovieChannelResources[channel]) r.reset();
+  g_preroll[channel] = {};
   FreeMovieFrameSurface(channel);
   std::memset(&ch, 0, sizeof ch);
 }
@@ -151,6 +164,95 @@
   const double now = MovieNow();
   for (int i = 0; i < ch.sourceCount; ++i)
     if (ch.sources[i]) RunMovieSource(ch.sources[i], run, now);
+}
+
+// True when the channel can start without losing its first pictures: the
+// picture at its position is decoded, or there is none to wait for.
+bool PictureReady(int channel) {
+  if (host::IsVirtualClock()) return true;  // in step mode Update itself waits
+  MovieSourceState* v = VideoSource(MovieChannelTable[channel]);
+  return !v || (v->player->HasFrame() && !g_preroll[channel].stale);
+}
+
+// Starts the sources of a channel together: at once when the picture is
+// there, else a later pass of PollMovies does it.
+void StartSources(int channel) {
+  Preroll& hold = g_preroll[channel];
+  if (PictureReady(channel)) {
+    hold.waiting = false;
+    RunSources(MovieChannelTable[channel], true);
+    return;
+  }
+  if (!hold.waiting) hold.deadline = MovieNow() + kPrerollLimit;
+  hold.waiting = true;
+}
+
+// Stops the sources, and a start that is still held.
+void StopSources(int channel) {
+  g_preroll[channel].waiting = false;
+  RunSources(MovieChannelTable[channel], false);
+}
+
+// Lets a held channel go once its picture is there, its sources have ended
+// (`complete`) or the limit is over.  True while it is still held.
+bool HeldBack(int channel, bool complete, double now) {
+  Preroll& hold = g_preroll[channel];
+  if (!hold.waiting) return false;
+  if (!complete && now < hold.deadline && !PictureReady(channel)) return true;
+  hold = {};
+  RunSources(MovieChannelTable[channel], true);
+  return false;
+}
+
+// A new picture of the channel: into its surface, and its cells drawn again.
+void ShowNewFrame(int channel, movie::Player* player) {
+  g_preroll[channel].stale = false;
+  ShowMovieFrame(channel, player);
+  if (MovieChannelTable[channel].playing) OnMovieFrame(channel);
+}
+
+// Takes what the channel's sources have due and shows a new picture.  True
+// when every source has ended and its sound has been played.
+bool UpdateSources(int channel, double now) {
+  MovieChannel& ch = MovieChannelTable[channel];
+  MovieSourceState* video = VideoSource(ch);
+  // One source loops by itself, without a seam; a channel of several
+  // starts them all again once every one has ended.
+  const bool loopInPlayer = ch.loop && ch.sourceCount == 1;
+  bool newFrame = false, complete = true;
+  for (int i = 0; i < ch.sourceCount; ++i) {
+    MovieSourceState* s = ch.sources[i];
+    if (!s) continue;
+    movie::Player* p = s->player;
+    p->SetLoop(loopInPlayer);
+    const int r = p->Update(now);
+    ServiceMovieAudio(s->audio, TimelineSample(p, now));
+    if (s == video && (r & movie::kNewFrame)) newFrame = true;
+    // The end is there once the sound queued up to it has been played too.
+    if (!(r & movie::kEnded) ||
+        (!MovieAudioFinished(s->audio, p->EndSample()) &&
+         p->Timeline(now) < static_cast<double>(p->EndSample()) / movie::kAudioRate + kSoundGrace))
+      complete = false;
+  }
+  if (newFrame) ShowNewFrame(channel, video->player);
+  return complete;
+}
+
+// Plays the channel's sources again from their start.  On the real clock the
+// decoders need a moment after the jump, so the clocks stand until the first
+// picture is there again.
+void RestartSources(int channel, double now) {
+  MovieChannel& ch = MovieChannelTable[channel];
+  MovieSourceState* video = VideoSource(ch);
+  const bool hold = video && !host::IsVirtualClock();
+  if (hold) {
+    StopSources(channel);
+    g_preroll[channel].stale = true;
+  }
+  for (int i = 0; i < ch.sourceCount; ++i)
+    if (MovieSourceState* s = ch.sources[i]) SeekMovieSource(s, 0.0, now);
+  if (video && (video->player->Update(now) & movie::kNewFrame)) ShowNewFrame(channel, video->player);
+  if (hold) StartSources(channel);
 }
 
 // One try a pass at bringing the main window back after a close.
@@ -229,7 +331,9 @@
   movie::Player* p = s->player;
   if (p->HasVideo()) {
     CreateMovieFrameSurface(channel, p);
-    // The first picture is there before the movie runs.
+    // The first picture is there before the movie runs: on the virtual clock
+    // right away; on the real clock this sets the decoder going, and the
+    // start is held until the picture has come (see StartSources).
     p->Update(MovieNow());
     ShowCurrentFrame(channel);
   }
@@ -258,7 +362,8 @@
   if (shows) CreateMovieFrameSurface(channel, s->player);
   const double now = MovieNow();
   SeekMovieSource(s, MoviePosition(channel), now);
-  if (ch.playing && !ch.paused) RunMovieSource(s, true, now);
+  // While the channel's start is held, the new source starts with the others.
+  if (ch.playing && !ch.paused && !g_preroll[channel].waiting) RunMovieSource(s, true, now);
   SetMovieAudioVolume(s->audio, ch.volume, ch.balance);
   ch.sources[index] = s;
   ch.sourceCount = index + 1;
@@ -335,7 +440,7 @@
   ch.paused = 0;
   ch.cellA = cellA;
   ch.cellB = cellB;
-  RunSources(ch, true);
+  StartSources(channel);
   return 1;
 }
 
@@ -349,7 +454,7 @@
   MovieChannel& ch = MovieChannelTable[channel];
   SetCellShown(ch.cellA, false);
   SetCellShown(ch.cellB, false);
-  RunSources(ch, false);
+  StopSources(channel);
   ch.playing = 0;
   return 1;
 }
@@ -363,10 +468,10 @@
   if (!ValidChannel(channel) || !MovieChannelTable[channel].open) return 0;
   MovieChannel& ch = MovieChannelTable[channel];
   if (pause && ch.playing && !ch.paused) {
-    RunSources(ch, false);
+    StopSources(channel);
     ch.paused = 1;
   } else if (!pause && ch.playing && ch.paused) {
-    RunSources(ch, true);
+    StartSources(channel);
     ch.paused = 0;
   }
   return 1;
@@ -403,37 +508,10 @@
     if (!ch.open) continue;
     const bool running = ch.playing && !ch.paused;
     if (running) found = 1;
-    MovieSourceState* video = VideoSource(ch);
-    // One source loops by itself, without a seam; a channel of several
-    // starts them all again once every one has ended.
-    const bool loopInPlayer = ch.loop && ch.sourceCount == 1;
-    bool newFrame = false, complete = true;
-    for (int i = 0; i < ch.sourceCount; ++i) {
-      MovieSourceState* s = ch.sources[i];
-      if (!s) continue;
-      movie::Player* p = s->player;
-      p->SetLoop(loopInPlayer);
-      const int r = p->Update(now);
-      ServiceMovieAudio(s->audio, TimelineSample(p, now));
-      if (s == video && (r & movie::kNewFrame)) newFrame = true;
-      // The end is there once the sound queued up to it has been played too.
-      if (!(r & movie::kEnded) ||
-          (!MovieAudioFinished(s->audio, p->EndSample()) &&
-           p->Timeline(now) < static_cast<double>(p->EndSample()) / movie::kAudioRate + kSoundGrace))
-        complete = false;
-    }
-    if (newFrame) {
-      ShowMovieFrame(c, video->player);
-      if (ch.playing) OnMovieFrame(c);
-    }
-    if (!running || !complete) continue;
+    const bool complete = UpdateSources(c, now);
+    if (!running || HeldBack(c, complete, now) || !complete) continue;
     if (ch.loop) {
-      for (int i = 0; i < ch.sourceCount; ++i)
-        if (MovieSourceState* s = ch.sources[i]) SeekMovieSource(s, 0.0, now);
-      if (video && (video->player->Update(now) & movie::kNewFrame)) {
-        ShowMovieFrame(c, video->player);
-        OnMovieFrame(c);
-      }
+      RestartSources(c, now);
     } else {
       StopMovie(c);
       CloseMovie(c);
